The tom tests do not check that a hit with its random spreads turned on follows the random seed. Add coverage that the same seed reproduces such a hit exactly and a different seed changes it, so that repeatable renders stay protected.

The fixture's play renders whatever voice.stopNote and the thread's random state leave it with: it starts the voice and returns renderVoice, and it does not take a seed. The comparison loop just before StopRequestsShortenTheTailThenCut asks for two hits to be equal, and its name says that this concerns a tom without spreads. A voice that took its spread from a source outside ClassicRand would probably still satisfy that check, although its renders would no longer be repeatable.

I want a hit to be a function of its seed, so I add playSeeded to the fixture. It seeds ClassicRand::thisThread(), calls play, then calls stopNote with false and returns the render. Giving play a third parameter is the obvious alternative, but a caller would then have to spell out the velocity to reach the seed, and a default seed would change what the existing hits draw. Cutting the voice after rendering also means that the next hit starts from an idle voice, and that stopNote is not called before the first hit.

The new test starts from makePlain (0.5) and sets kTuneRandom, kFm, kFmRandom and kDecayRandom to 1.0. I raise kFm as well because a spread of the modulation depth probably has little to act on when the depth is zero. Noise stays off, so a difference between hits has to come from the spreads and not from the noise stream. I turn the spreads on together, so the test does not say which of them moved the sound.

With seed 11 the first ClassicRand draw is 74, and with seed 12345 it is 7584. Two hits from seed 11 therefore receive the same draws and must match at each of the 2048 samples, which ASSERT_EQ checks with the sample index in its message. The hit from seed 12345 receives other draws, and I compare it with the first at sample 1000, where the spreads should have moved the waveform. I only require the two values to differ, because the size of the gap depends on the voice's spread ranges, and this test has no reason to fix those.

@@ -50,6 +50,15 @@
         return renderVoice (voice, numSamples);
     }
 
+    /** A hit whose random draws start from seed; the voice is cut once it is rendered. */
+    Render playSeeded (uint32_t seed, int numSamples)
+    {
+        ClassicRand::thisThread().seed (seed);
+        auto render = play (numSamples);
+        voice.stopNote (0.0f, false);
+        return render;
+    }
+
     TestModel test { kRate };
     TomVoice voice { test.model, kSlot, "tom voice 5_0" };
     VoiceStarter starter;
@@ -153,6 +162,23 @@
 
     for (int i = 0; i < first.length(); ++i)
         ASSERT_EQ (first.left()[i], second.left()[i]) << "sample " << i;
+}
+
+TEST_F (TomFixture, SpreadsFollowTheSeed)
+{
+    makePlain (0.5);
+    for (auto p : { kTuneRandom, kFm, kFmRandom, kDecayRandom })
+        set (p, 1.0);
+
+    const auto first = playSeeded (11, 2048);
+    const auto repeated = playSeeded (11, 2048);
+    const auto other = playSeeded (12345, 2048);
+
+    for (int i = 0; i < first.length(); ++i)
+        ASSERT_EQ (first.left()[i], repeated.left()[i]) << "sample " << i;
+
+    // Noise is off, so only the spreads can tell the two seeds apart.
+    EXPECT_NE (first.left()[1000], other.left()[1000]);
 }
 
 TEST_F (TomFixture, StopRequestsShortenTheTailThenCut)
